When a plot file can't be read to its end, for example because the disk or a network mount fails halfway, the import takes the failure for the end of the file. It finishes the last path and reports nothing, so the user gets a drawing with missing cuts and no warning. An import whose read fails should fail with 0x01000301, the code that the other file read steps already use. The moves from the bytes that arrived before the failure should stay in the drawing, as they do for other import failures. Files that read cleanly must import as before.

`Import` calls `fread` in two places: once for the leading bytes that decide the dialect, and then in a loop that feeds the interpreter. Neither place looks at anything but the returned count. The loop leaves on `n == 0`, and `fread` returns 0 both at the end of the file and when a read fails without delivering a byte. After the loop `End` runs in either case. A failed read therefore passes for a complete file: the end marker is fed, and `FinishPath` is called with its last argument true.

This matters because the output goes to a cutter or a similar machine. A drawing that lacks its last third looks plausible on screen, and the user may only notice the loss in the material. The import already has a way to report failures, since a failed seek goes through `Check`. The read is the one file step here that can fail silently.

The stream can tell the two cases apart. After a short count `std::ferror` is non-zero for a failed read and zero for a plain end of file. The code to raise exists as well: the read steps of `CRvFormatStrategy` return 0x01000301 when bytes are missing, and `ErrCode(1, 3)` builds exactly that value. I use it instead of inventing a new code, so a host that already handles read failures of other formats needs nothing extra.

The obvious alternative is to call `ReadBytes` of the strategy. It fails whenever fewer bytes arrive than were asked for, and the last block of nearly every plot file is short. I would have to know the file length beforehand or read byte by byte. Either is worse than looking at the error indicator, so I keep `fread` and put the check beside it.

Two reads need the same check, so I gather them in a small file-local class, `PlotFileReader`. It owns the block buffer and offers three steps: `ReadHead`, `Rewind` and `NextBlock`. `Import` then reads as the sequence it really is: head, dialect, back to the start, blocks, end. The class lives in an unnamed namespace because no other file needs it, and the driver's declared interface stays as it is.

The delicate case is a read that delivers some bytes and then fails. `fread` returns the partial count and sets the error indicator. Those bytes are good, and the moves in them belong in the drawing. `NextBlock` therefore returns true for such a block and raises on the following call. `Fill` doesn't read from a stream whose error indicator is set, so a retry can't succeed by chance and continue at an uncertain position with a gap in the data.

Take a file of 100000 bytes whose read fails after 70000. The first block brings 65536 bytes and the second 4464, with the error indicator set. Under the present lines both blocks are fed, the next `fread` probably returns 0 again, the loop breaks and `End` finishes the path as if the file were complete. Under the new lines both blocks are fed too, but the third `NextBlock` finds the indicator set, reads nothing and raises 0x01000301. `End` doesn't run.

A clean file of 20 bytes takes the other way. The head read gives 15 bytes, the dialect is chosen from them, and the seek goes back to the start. One block of 20 bytes is fed, the next read gives 0 with the error indicator clear, and `End` runs. This is the same order of `Begin`, `Feed` and `End` calls, with the same arguments, as today. An empty file gives an empty head and no block, and it still reaches `End`, so whatever the builder raises for a file without paths stays the same.

When the read fails, the exception leaves the lambda inside `SettledRun`, which calls `Settle` on the builder and rethrows. `Settle` is documented as putting whatever the builder holds back into the drawing after a failed run, so the moves of the 70000 good bytes are kept without further work in this function. I add a remark to `End`, because it is now a promise that the end marker is fed only after a complete read.

A failure in the head read is raised at once, before `Begin`. No byte has reached the interpreter in that run, so there is nothing to keep, and choosing a dialect from a damaged head would serve no purpose. The interpreter isn't reset in that case, which does no harm because the next run resets it in `Begin`. A strategy without an open file still gives an empty head, and the seek still decides what happens then, as it does now. I don't close the file myself, since `CRvFile` closes it when an import fails.

`ImportBytes` has no stream and can't meet this failure. It only shares the limit of 15 leading bytes, which both paths now take from `kDialectHeadBytes`, so the two can't drift apart. The value passed to `Begin` is the same as before.

A test should pin down three things. A stream that fails partway, for instance one made with `fopencookie` on Linux, should make the import return 0x01000301 and leave the moves from before the failure in the drawing. A stream that fails on its very first read should give the same code. A file longer than one block of 65536 bytes should give the same drawing through `Import` as its bytes give through `ImportBytes`. Opening a directory for reading is probably a cheap way to get the second case on Linux, because the open can succeed there while the read fails.

@@ -5,6 +5,8 @@
  * move's pen and kind, and records its own. End feeds the end marker and finishes the last path.
  * SettledRun wraps each run so that a failure lets the builder settle before the exception goes
  * on.
+ * PlotFileReader reads the file. It tells a failed read from the end of the file, so that a file
+ * that can't be read to its end fails the import instead of giving a shortened drawing.
  */
 #include <algorithm>
 #include "formats/plot_import.h"
@@ -16,6 +18,66 @@
 #include "frame/frame.h"
 
 namespace rv {
+
+namespace {
+
+/// The leading bytes of a plot file that decide its dialect.
+constexpr std::size_t kDialectHeadBytes = 15;
+
+/// The most bytes that one block of a plot file holds.
+constexpr std::size_t kReadBlockBytes = std::size_t(1) << 16;
+
+/// The code of a failed read, as the read steps of CRvFormatStrategy give it: 0x01000301.
+constexpr uint32_t kReadFailed = ErrCode(1, 3);
+
+/// Reads the open file of a format strategy for one import.
+///
+/// fread gives a short count both at the end of the file and when a read fails; the error
+/// indicator of the stream tells the two apart. ReadBytes of the strategy doesn't serve here: it
+/// fails on every short count, and the last block of a plot file is nearly always short.
+class PlotFileReader {
+ public:
+  explicit PlotFileReader(CRvFormatStrategy& format) : m_format(format), m_buffer(kReadBlockBytes) {}
+
+  /// Reads the bytes that decide the dialect. Without an open file there are none, and Rewind
+  /// reports the failure.
+  void ReadHead() {
+    Fill(kDialectHeadBytes);
+    if (Failed()) Raise(kReadFailed);
+  }
+
+  /// Goes back to the start of the file.
+  void Rewind() { Check(m_format.SeekFromStart(0)); }
+
+  /// Reads the next block; false at the end of the file. Bytes that arrive before a read fails
+  /// are still handed out as a block, and the call after that one raises.
+  bool NextBlock() {
+    Fill(kReadBlockBytes);
+    if (m_size == 0 && Failed()) Raise(kReadFailed);
+    return m_size != 0;
+  }
+
+  const uint8_t* Data() const { return m_buffer.data(); }
+  std::size_t Size() const { return m_size; }
+
+ private:
+  /// Reads up to `wanted` bytes, but none from a stream that has failed already.
+  void Fill(std::size_t wanted) {
+    std::FILE* file = m_format.File();
+    m_size = file != nullptr && !Failed() ? std::fread(m_buffer.data(), 1, wanted, file) : 0;
+  }
+
+  bool Failed() const {
+    std::FILE* file = m_format.File();
+    return file != nullptr && std::ferror(file) != 0;
+  }
+
+  CRvFormatStrategy& m_format;
+  std::vector<uint8_t> m_buffer;
+  std::size_t m_size = 0;
+};
+
+}  // namespace
 
 CRvPlotImportDriver::CRvPlotImportDriver(std::unique_ptr<CRvPlotBuilder> builder)
     : m_builder(std::move(builder)), m_interpreter(*this) {}
@@ -29,27 +91,20 @@
 }
 
 void CRvPlotImportDriver::End() {
+  // Only a run that got all its bytes comes here; after a failed read the builder settles instead.
   m_interpreter.FeedEnd();
   m_builder->FinishPath(m_lastKind, Values(), true);
 }
 
 void CRvPlotImportDriver::Import(CRvFormatStrategy& format, double scale) {
   SettledRun([&] {
-    std::FILE* file = format.File();
-    uint8_t head[15];
-    const std::size_t got = file != nullptr ? std::fread(head, 1, sizeof head, file) : 0;
-    Begin(scale, head, got);
+    PlotFileReader reader(format);
+    reader.ReadHead();
+    Begin(scale, reader.Data(), reader.Size());
     // The header read consumed up to 15 bytes, and every byte, those included, must still reach
     // the interpreter.
-    Check(format.SeekFromStart(0));
-    file = format.File();
-    // One buffer per import; the bytes go through the interpreter one by one.
-    std::vector<uint8_t> buffer(std::size_t(1) << 16);
-    for (;;) {
-      const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
-      if (n == 0) break;
-      m_interpreter.Feed(buffer.data(), n);
-    }
+    reader.Rewind();
+    while (reader.NextBlock()) m_interpreter.Feed(reader.Data(), reader.Size());
     End();
   });
 }
@@ -57,7 +112,7 @@
 void CRvPlotImportDriver::ImportBytes(const uint8_t* bytes, std::size_t count, double scale) {
   SettledRun([&] {
     // Only the first 15 bytes decide the dialect, but the whole range is fed.
-    Begin(scale, bytes, std::min<std::size_t>(count, 15));
+    Begin(scale, bytes, std::min(count, kDialectHeadBytes));
     if (count != 0) m_interpreter.Feed(bytes, count);
     End();
   });
